The display-state tests leave parts of the notification contract unchecked. The file promises that a notification with less than a DWORD of data leaves the reported state as it was, yet only the pure reader gets such data, with a single length, and the watch gets none. Nothing covers a state value outside 0, 1 and 2, which should count as On. A misread in either case could stop drawing on a lit display. Cover every length shorter than a DWORD, for the reader and the watch, and some unknown state values for both. Keep the existing checks.

The comment at the top makes a promise about the state behind `notice()`: another setting, or data shorter than a DWORD, leaves it as it was. The tests back only half of that for `DisplayStateWatch`. The watch receives `kAcDcPowerSource` and is expected to stay Off, but it never receives a console display notification whose `DataLength` is too small. The short case is checked only on `displayPowerOfSetting`, which returns an empty optional. That does not show what the watch does with an empty result.

Even for the reader, the short case is thin. The one check uses value 0 and a `DataLength` of 1. A reader that rejected only lengths below 2 would pass it, although lengths 2 and 3 are also less than `sizeof(DWORD)`. The length just below the limit is the one most likely to expose a wrong comparison, and a length of 0 is the plainest form of missing data. Neither is tried.

The second gap is the value itself. The comment on `kConsoleDisplayState` gives a meaning to 0, 1 and 2 and says nothing of other data. The program does have a rule here: `displayPowerFromConsoleState` is documented to count any other value as on, since it is better to draw than to stop for a state nobody knows. `displayPowerOfSetting` probably passes its DWORD to that function, and this should be confirmed in its implementation. A test through the notification layout pins the rule where a window would meet it.

For the reader, I loop over each length from 0 up to but not including `sizeof(DWORD)`, and over the three known values inside that. The loop still contains the present case of value 0 with length 1, so no check is lost. Take value 0 with length 3: today nothing asks about it, while the new loop requires an empty optional. The failure message carries both the length and the value, because a bare failed expectation inside a nested loop would not say which pair went wrong.

The helper already suits this. `setting` always allocates a full DWORD of data and lets only `DataLength` vary, so a reader that ignored the length would still read valid memory and return a wrong state, which the test then reports. Shrinking the buffer instead would turn such a mistake into an out-of-bounds read, whose outcome is undefined. I therefore keep the helper's code and change only its comment, which speaks of a length of 1 and would be too narrow once several lengths are used.

For unknown values I pick 3, 0x100 and 0xFFFFFFFF. The first is the nearest value past the known range. The second has a zero low byte, so a reader that looked at one byte of the little-endian DWORD would take it for Off, while the full value must give On. The third sets every bit. All three go through `displayPowerOfSetting`, since calling `displayPowerFromConsoleState` directly would skip the step that takes the DWORD out of the notification.

The watch test for short data needs a careful starting state. A new watch already reports On, so starting there could not tell an ignored notification from one that resets the state to its default. I first bring the watch to Dimmed with a full notification and assert that, then send value 0 at each short length. If the watch took the data anyway, it would report Off, and if it fell back to a default, it would report On. Only Dimmed satisfies the expectation, so both mistakes show.

The watch test for an unknown value starts from Off for the same reason: ending at On then proves that the notification was applied. With value 3, the state has to go from Off to On. If the watch dropped the unknown value as it drops a foreign setting, the state would stay Off, and a render loop that waits on this state would keep waiting. `ASSERT_EQ` guards the starting state in both watch tests, because the later expectations mean little without it.

I leave out data longer than a DWORD, since the helper only builds a DWORD and neither gap concerns it. The remaining work is in the comments: the top one gains the rule for unknown values with its reason, and the one on `kConsoleDisplayState` says how other values read. The existing watch test keeps its sequence and expectations, and the new cases use their own `DisplayStateWatch` objects, so no state carries over between tests.

@@ -3,7 +3,8 @@
  * notification in the POWERBROADCAST_SETTING layout, with the setting GUID and a DWORD of data.
  * The tests cover both the pure reader displayPowerOfSetting and DisplayStateWatch, which takes a
  * notification's LPARAM and updates the state its notice() reports. A notification for another
- * setting, or one with less than a DWORD of data, leaves that state as it was.
+ * setting, or one with less than a DWORD of data, leaves that state as it was. A value other than
+ * 0, 1 and 2 counts as On, because drawing is safer than stopping for an unknown state.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,15 @@
 namespace {
 
 // The setting the tests treat as the display's own; data 0, 1 and 2 are expected to read as Off,
-// On and Dimmed.
+// On and Dimmed, and any other value as On.
 const GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 // Another power setting a window may hear of: the power source (AC or battery).
 const GUID kAcDcPowerSource = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
 
 // A notification as the system lays it out: the fixed part, then the data.
 std::vector<unsigned char> setting(const GUID& guid, DWORD value, DWORD length = sizeof(DWORD)) {
-    // The buffer always holds a full DWORD of data, and only DataLength varies, so a length of 1
-    // tests the reader's length check rather than a short buffer.
+    // The buffer always holds a full DWORD of data, and only DataLength varies, so a length below
+    // sizeof(DWORD) tests the reader's length check rather than a short buffer.
     std::vector<unsigned char> bytes(offsetof(POWERBROADCAST_SETTING, Data) + sizeof(DWORD));
     auto* s = reinterpret_cast<POWERBROADCAST_SETTING*>(bytes.data());
     s->PowerSetting = guid;
@@ -53,8 +54,23 @@
 
 TEST(DisplayState, otherSettingsAndShortDataAreNotTheDisplay) {
     EXPECT_FALSE(displayPowerOfSetting(as(setting(kAcDcPowerSource, 0))).has_value());
-    // A DataLength of 1 is less than a DWORD, so even the display setting gives no value.
-    EXPECT_FALSE(displayPowerOfSetting(as(setting(kConsoleDisplayState, 0, 1))).has_value());
+    // With a DataLength below a DWORD even the display setting gives no value, whichever state
+    // the bytes hold.
+    for (DWORD length = 0; length < sizeof(DWORD); ++length) {
+        for (DWORD value = 0; value <= 2; ++value) {
+            std::vector<unsigned char> shortData = setting(kConsoleDisplayState, value, length);
+            EXPECT_FALSE(displayPowerOfSetting(as(shortData)).has_value())
+                << "length " << length << ", value " << value;
+        }
+    }
+}
+
+TEST(DisplayState, unknownStatesReadAsOn) {
+    // The low byte of 0x100 is 0, so reading a single byte would take it for Off.
+    for (DWORD value : {DWORD{3}, DWORD{0x100}, DWORD{0xFFFFFFFF}}) {
+        EXPECT_EQ(displayPowerOfSetting(as(setting(kConsoleDisplayState, value))), DisplayPower::On)
+            << "value " << value;
+    }
 }
 
 TEST(DisplayState, aNotificationReachesTheRenderThreadsNotice) {
@@ -74,3 +90,27 @@
     watch.noteSetting(reinterpret_cast<LPARAM>(on.data()));
     EXPECT_EQ(watch.notice().displayPower(), DisplayPower::On);
 }
+
+TEST(DisplayState, aShortNotificationLeavesTheNoticeAsItWas) {
+    DisplayStateWatch watch;
+    // Dimmed is neither a new watch's state nor the one in the short data, so both a reset and a
+    // misread would show.
+    std::vector<unsigned char> dimmed = setting(kConsoleDisplayState, 2);
+    watch.noteSetting(reinterpret_cast<LPARAM>(dimmed.data()));
+    ASSERT_EQ(watch.notice().displayPower(), DisplayPower::Dimmed);
+    for (DWORD length = 0; length < sizeof(DWORD); ++length) {
+        std::vector<unsigned char> shortOff = setting(kConsoleDisplayState, 0, length);
+        watch.noteSetting(reinterpret_cast<LPARAM>(shortOff.data()));
+        EXPECT_EQ(watch.notice().displayPower(), DisplayPower::Dimmed) << "length " << length;
+    }
+}
+
+TEST(DisplayState, anUnknownStateTurnsTheNoticeOn) {
+    DisplayStateWatch watch;
+    std::vector<unsigned char> off = setting(kConsoleDisplayState, 0);
+    watch.noteSetting(reinterpret_cast<LPARAM>(off.data()));
+    ASSERT_EQ(watch.notice().displayPower(), DisplayPower::Off);
+    std::vector<unsigned char> unknown = setting(kConsoleDisplayState, 3);
+    watch.noteSetting(reinterpret_cast<LPARAM>(unknown.data()));
+    EXPECT_EQ(watch.notice().displayPower(), DisplayPower::On);
+}
